The variable-data form operations are harder to follow than they need to be. The form record is filled through an output argument in the middle of long conditions. The raw-byte command is built twice, with a hand-written delete when its private copy fails. Place and delete repeat the same acceptance checks and the same error reporting. A later correction to one copy can easily miss the other. Make record reading, command ownership and those shared checks explicit and stated once. Answers, the bytes sent, the order of checks and the reported errors must stay as they are.

The begin, end, place and delete operations all start from a 76-byte record, and today each of them reads it in the same C-style way. A `GVdpFormRecord form` is declared empty, `ReadVdpFormRecord` fills it through a pointer inside an `if`, and the rest of the function uses `form` on the understanding that the condition has succeeded. Nothing in the type says whether the fields are valid. The reader has to work that out from the short-circuit order of each condition.

`VdpEndForm` shows the weakness best. There the read is the first term of a long `&&` chain, and `form.name == vdpBeginName_` further along is only meaningful because that first term was true. `VdpBeginForm` has a different awkwardness: it reads the record into `form`, calls `VdpCheckFormName`, then reads into the same `form` again within one condition. The second read matters because the check may write a generated name into the record, but nothing at that spot says so.

The second old idiom is ownership of the command. `SendText` allocates a `GPassThroughCommand` with `new (std::nothrow)`, tests for null, calls `MakeDataPrivate`, and deletes the command by hand if the copy fails. `VdpCloseOpenForm` spells out the same sequence again for the end mark. The two copies differ only in where the bytes come from and in how the finished command is sent.

The third repetition sits in `VdpPlaceForm` and `VdpDeleteForm`. Both refuse a bad record, an open form, missing support, an unterminated name and a name the device does not hold, in that order. After sending, both turn a non-zero status into `SetLastErrorFromStatus` and an answer of 0. Only the delete carries the comment explaining why nothing may be sent while a form is recorded, although the place depends on the same rule.

I want the results to travel as values. A small reader that answers `std::optional<GVdpFormRecord>` makes "there is a record" part of the type, so each use of a field goes through `form->` after a visible test. `ReadVdpFormRecord` itself is declared in a header that other code may use, so I leave its signature alone and wrap it inside the anonymous namespace. The engine headers already use `[[nodiscard]]` and `[[maybe_unused]]`, so C++17 library types should fit here.

For the command I use a `std::unique_ptr<GPassThroughCommand>` built in one function that answers null when either the allocation or the private copy fails. Both callers can then test one pointer. `release()` marks the exact point where ownership moves into `ExecuteCommand` or `SendCommand`, and that matters because `ExecuteCommand` is documented to delete the commands it refuses. Keeping the smart pointer alive past the call would free the command twice.

Having `VdpCloseOpenForm` call `SendText` would be shorter, but it would be wrong. `SendText` returns early when `IsReplayingBand()` is true, and it goes through `ExecuteCommand`, which starts a page when one is due. The closing mark deliberately goes straight to the tree, as its comment says. So only the construction of the command is shared, while the band test and the length limit stay in `SendText`.

The length limit needs care, because the command takes a `uint16_t`. `SendText` still rejects anything above 0xFFFF bytes before it builds a command, so a text of 70000 bytes still gives `kStatusInvalidParameter`. The close path only passes `kVdpEndText`, whose length was cast to `uint16_t` there already. I pass the text as `std::string_view`, which lets the close path hand over the constant without allocating a `std::string`. It also does the `strlen` itself, so `<cstring>` has no use left in these functions. The view never outlives the call, because `MakeDataPrivate` has copied the bytes before the command is sent.

Place and delete can share a lookup that answers the record only when the form may be used now. The order inside it has to match the present one: read, open form, `VdpCheckFormSupport`, termination, then membership. `VdpCheckFormSupport` is not a pure query as far as its name alone tells, so I do not want it called for a bad record or while a form is open, and the same short-circuit keeps it from being called there. `VdpIsFormOpen` gives the free function the same answer as `vdpFormOpen_`, and the comment about recorded bytes moves to this lookup, where it covers both operations.

A second small function sends a text and reports a failure to GDI, answering whether it went out. Place, delete and end use it. In the end operation the present code erases the form before it sets the last error, whereas the new code sets the error inside the send and erases afterwards. Both still happen on every failed send, and erasing a name from a set has no bearing on the reported status. A refused record whose end mark goes out still erases the form and sets no error.

The begin operation keeps its own status handling. Its status covers two sends, the begin text and then the standard procset, and the form has to be erased before it answers 0 if either fails. Forcing it through the reporting function would hide that. The `GDownloadHeaderCommand` there is passed directly to `ExecuteCommand` with no step in between, so it has no clean-up path to simplify. What changes in begin is that the second read becomes a statement of its own, with a comment on why it is needed.

Take a delete for the name "logo", terminated, held by the device, with no form open and forms supported. Today the record is read, the checks pass, `VdpDeleteText("logo")` is sent, and with status 0 the name is erased and the answer is 1; the new lines go through the lookup to the same text, erase and answer. With a size of 40, `ReadVdpFormRecord` is documented to refuse anything under 76 bytes, so the present code answers 0 without asking for support, and the empty optional gives the same 0 at the same point.

A begin with the name "a/b" exercises the second read. `IsAcceptableVdpFormName` accepts letters, digits, "_", "-" and ".", so the slash makes `VdpCheckFormName` write a generated name. If `vdpCounter_` is 5 and no form holds that name, the record then contains "QXVDPFORM5". Both the present and the new code insert that name and store it in `vdpOpenForm_`, while `vdpBeginName_` keeps "a/b". The end compares against `vdpBeginName_`, so that distinction has to survive, and it does because the two reads remain separate.

Tests should pin down what must not move. A place and a delete during an open form should answer 0 and send nothing, and a begin with an unacceptable name should leave the generated name in the caller's record. An end with a mismatched name should still send the end mark, answer 0 and forget the form. A document end with an open form should send the mark exactly once. The null test that `VdpCheckFormName` makes today moves into the shared reader, so calling it with a null record should still answer 0.

@@ -17,8 +17,10 @@
 #include "engine/postscript/postscript.h"
 #include "winnt/device_nt_escape.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,21 +38,31 @@
 constexpr CapabilityEntry kCapabilityEntries[] = {{1, 0x1},  {2, 0x2},  {3, 0x4},   {4, 0x8},   {5, 0x10},  {11, 0x20},
                                                   {6, 0x40}, {7, 0x80}, {8, 0x100}, {9, 0x200}, {10, 0x400}};
 
-// The form's text goes out as raw bytes for the generator; the command keeps its own copy, as a
-// stage may hold the page.
-GStatus SendText(GDeviceNT& device, const std::string& text) {
+// The command that takes a form's text (at most 0xFFFF bytes) to the generator as raw bytes; it
+// keeps its own copy, as a stage may hold the page.  Null without memory.
+std::unique_ptr<GPassThroughCommand> MakeVdpTextCommand(const GDeviceNT& device, std::string_view text) {
+  std::unique_ptr<GPassThroughCommand> command(new (std::nothrow) GPassThroughCommand(
+      reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
+      static_cast<RWClassID>(device.GetGeneratorClass())));
+  if (command && !command->MakeDataPrivate()) command.reset();
+  return command;
+}
+
+GStatus SendText(GDeviceNT& device, std::string_view text) {
   if (text.size() > 0xFFFF) return kStatusInvalidParameter;
   // GDI plays a banded page's form escapes in every band: the first band sent their text.
   if (device.IsReplayingBand()) return kStatusOk;
-  GPassThroughCommand* command = new (std::nothrow)
-      GPassThroughCommand(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()),
-                          static_cast<RWClassID>(device.GetGeneratorClass()));
+  std::unique_ptr<GPassThroughCommand> command = MakeVdpTextCommand(device, text);
   if (!command) return kStatusNoMemory;
-  if (!command->MakeDataPrivate()) {
-    delete command;
-    return kStatusNoMemory;
-  }
-  return device.ExecuteCommand(command);
+  // The device owns the command from here on, also when it refuses it.
+  return device.ExecuteCommand(command.release());
+}
+
+// Sends the text and reports a failure to GDI; whether the text was sent.
+bool SendTextOrReport(GDeviceNT& device, std::string_view text) {
+  const GStatus status = SendText(device, text);
+  if (status != 0) device.SetLastErrorFromStatus(status);
+  return status == 0;
 }
 
 int16_t ValueOf(const MPersistentObject* parent, int32_t key) {
@@ -62,6 +74,23 @@
 bool FormsOffered(const GDeviceNT& device) {
   const GAttributeComposite* job = device.GetJobSettings();
   return ValueOf(job ? job->FindByKey(keys::settings::kDocument) : nullptr, keys::postscript::kFormsOffered) != 0;
+}
+
+// The fields of an escape's form record; nothing when the record is missing or malformed.
+std::optional<GVdpFormRecord> ReadVdpForm(const void* record, ULONG size) {
+  GVdpFormRecord form;
+  if (!record || !ReadVdpFormRecord(record, size, &form)) return std::nullopt;
+  return form;
+}
+
+// The record of a place or a delete, when it names a form the device holds and the printer may
+// be told about it now.  While a form is recorded every byte sent goes into its file, the text
+// of a place or a delete too.
+std::optional<GVdpFormRecord> FindKnownVdpForm(GDeviceNT& device, const void* record, ULONG size) {
+  std::optional<GVdpFormRecord> form = ReadVdpForm(record, size);
+  if (!form || device.VdpIsFormOpen() || !device.VdpCheckFormSupport()) return std::nullopt;
+  if (!form->terminated || !device.VdpHasForm(form->name)) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -105,10 +134,10 @@
 }
 
 int GDeviceNT::VdpCheckFormName(void* record) {
-  GVdpFormRecord form;
-  if (!record || !ReadVdpFormRecord(record, kVdpRecordSize, &form)) return 0;
-  vdpBeginName_ = form.name;
-  if (form.terminated && IsAcceptableVdpFormName(form.name) && !VdpHasForm(form.name)) return 1;
+  const std::optional<GVdpFormRecord> form = ReadVdpForm(record, kVdpRecordSize);
+  if (!form) return 0;
+  vdpBeginName_ = form->name;
+  if (form->terminated && IsAcceptableVdpFormName(form->name) && !VdpHasForm(form->name)) return 1;
   // Any other name takes a generated one that no form holds yet.
   std::string name = VdpGeneratedFormName(vdpCounter_++);
   for (uint32_t tries = 0; VdpHasForm(name) && tries < 0x10000; ++tries) name = VdpGeneratedFormName(vdpCounter_++);
@@ -118,21 +147,23 @@
 }
 
 int GDeviceNT::VdpBeginForm(void* record, ULONG size) {
-  GVdpFormRecord form;
-  if (!ReadVdpFormRecord(record, size, &form) || vdpFormOpen_ || !VdpCheckFormSupport()) return 0;
-  if (!VdpCheckFormName(record) || !ReadVdpFormRecord(record, size, &form)) return 0;
-  vdpForms_.insert(form.name);
-  GStatus status = SendText(*this, VdpBeginText(form.name, form.intent, form.box));
+  if (!ReadVdpForm(record, size) || vdpFormOpen_ || !VdpCheckFormSupport()) return 0;
+  if (!VdpCheckFormName(record)) return 0;
+  // Read only now: the name check may have written a generated name into the record.
+  const std::optional<GVdpFormRecord> form = ReadVdpForm(record, size);
+  if (!form) return 0;
+  vdpForms_.insert(form->name);
+  GStatus status = SendText(*this, VdpBeginText(form->name, form->intent, form->box));
   // The standard procset goes into the stored file, so that the form draws with it wherever it
   // is placed.
   if (status == 0 && !IsReplayingBand()) status = ExecuteCommand(new GDownloadHeaderCommand(kPsPassThroughHeaderKind));
   if (status != 0) {
     // Nothing defined the form: it is not offered for placing.
-    vdpForms_.erase(form.name);
+    vdpForms_.erase(form->name);
     SetLastErrorFromStatus(status);
     return 0;
   }
-  vdpOpenForm_ = form.name;
+  vdpOpenForm_ = form->name;
   vdpFormOpen_ = true;
   return 1;
 }
@@ -140,43 +171,30 @@
 int GDeviceNT::VdpEndForm(const void* record, ULONG size, void* output, ULONG outputSize) {
   if (!vdpFormOpen_) return 0;
   vdpFormOpen_ = false;
-  GVdpFormRecord form;
-  const bool accepted = ReadVdpFormRecord(record, size, &form) && output && outputSize >= kVdpRecordSize &&
-                        VdpCheckFormSupport() != 0 && form.name == vdpBeginName_ && VdpHasForm(vdpOpenForm_);
+  const std::optional<GVdpFormRecord> form = ReadVdpForm(record, size);
+  const bool accepted = form && output && outputSize >= kVdpRecordSize && VdpCheckFormSupport() != 0 &&
+                        form->name == vdpBeginName_ && VdpHasForm(vdpOpenForm_);
   // The printer copies the job into the form's file until the end mark: it goes out in every
   // case, or the rest of the job would be swallowed by the file.
-  const GStatus status = SendText(*this, kVdpEndText);
-  if (accepted && status == 0 && WriteVdpEndAnswer(output, outputSize, vdpOpenForm_)) return 1;
+  const bool sent = SendTextOrReport(*this, kVdpEndText);
+  if (accepted && sent && WriteVdpEndAnswer(output, outputSize, vdpOpenForm_)) return 1;
   vdpForms_.erase(vdpOpenForm_);
-  if (status != 0) SetLastErrorFromStatus(status);
   return 0;
 }
 
 int GDeviceNT::VdpPlaceForm(const void* record, ULONG size) {
-  GVdpFormRecord form;
-  if (!ReadVdpFormRecord(record, size, &form) || vdpFormOpen_ || !VdpCheckFormSupport()) return 0;
-  if (!form.terminated || !VdpHasForm(form.name)) return 0;
+  const std::optional<GVdpFormRecord> form = FindKnownVdpForm(*this, record, size);
+  if (!form) return 0;
   std::string text;
-  if (!VdpPlaceText(form.name, form.matrix, &text)) return 0;
-  const GStatus status = SendText(*this, text);
-  if (status != 0) {
-    SetLastErrorFromStatus(status);
-    return 0;
-  }
-  return 1;
+  if (!VdpPlaceText(form->name, form->matrix, &text)) return 0;
+  return SendTextOrReport(*this, text) ? 1 : 0;
 }
 
 int GDeviceNT::VdpDeleteForm(const void* record, ULONG size) {
-  GVdpFormRecord form;
-  // While a form is recorded every byte sent goes into its file, a delete too.
-  if (!ReadVdpFormRecord(record, size, &form) || vdpFormOpen_ || !VdpCheckFormSupport()) return 0;
-  if (!form.terminated || !VdpHasForm(form.name)) return 0;
-  const GStatus status = SendText(*this, VdpDeleteText(form.name));
-  if (status != 0) {
-    SetLastErrorFromStatus(status);
-    return 0;
-  }
-  vdpForms_.erase(form.name);
+  const std::optional<GVdpFormRecord> form = FindKnownVdpForm(*this, record, size);
+  if (!form) return 0;
+  if (!SendTextOrReport(*this, VdpDeleteText(form->name))) return 0;
+  vdpForms_.erase(form->name);
   return 1;
 }
 
@@ -189,15 +207,9 @@
   if (!vdpFormOpen_) return;
   vdpFormOpen_ = false;
   vdpForms_.erase(vdpOpenForm_);
+  std::unique_ptr<GPassThroughCommand> command = MakeVdpTextCommand(*this, kVdpEndText);
+  if (!command) return;
   // Straight to the tree: no page is started for it.
-  GPassThroughCommand* command = new (std::nothrow)
-      GPassThroughCommand(reinterpret_cast<const uint8_t*>(kVdpEndText),
-                          static_cast<uint16_t>(std::strlen(kVdpEndText)), static_cast<RWClassID>(GetGeneratorClass()));
-  if (!command) return;
-  if (!command->MakeDataPrivate()) {
-    delete command;
-    return;
-  }
-  const GStatus status = SendCommand(command);
+  const GStatus status = SendCommand(command.release());
   if (status != 0) SetLastErrorFromStatus(status);
 }
